The split bar test picks the viewer's panes by bare control numbers such as 103 and 104, among expected positions and widths that are also plain numbers. Each check should say which pane it measures, and a mistyped pane number should not go unnoticed in a measurement.

ChildPlace takes an int and passes it to GetDlgItem, so the test has to spell every pane as a number. The only key is the comment above the helper, which says that 102 is the directory, 103 the file list and 104 the split bar. In a line such as the one that compares a width of pane 103 with 286, one number is an identity and the other is a measurement, and nothing in the code separates them. A failure message from gtest repeats the expression, so it also prints the bare number.

I turn the comment's key into an unscoped enum, Pane, with the same four values, and let ChildPlace take a Pane. Separate int constants would read as well, but the helper would still accept any integer. A scoped enum would be stricter, but it would need a cast at both GetDlgItem calls, because that function takes an int. The unscoped enum converts to int by itself, while an int does not convert back to it. I keep kDrive although this test does not measure the drive pane, since the list of control numbers is useful as a whole.

Under the present lines, ChildPlace(viewer, 103) calls GetDlgItem with 103. Under the new ones, ChildPlace(viewer, kFiles) does the same, so the expected widths of 137 and 286 stand. A slip such as ChildPlace(viewer, 301) compiles today and probably measures no real window; with the Pane parameter it is a compile error. The direct GetDlgItem call for the split bar gains the name but not that check, because its parameter is still an int.

No new case is needed, because the existing checks already pin the split bar's value: if kSplitBar were wrong, the assertion that the split bar's handle is not null or the expected left edge of 140 should fail. The conditions, the timeouts and the one pixel of tolerance stay as they are. The longer names push the wait for 290 past a comfortable line length, so I break it before the streamed value.

@@ -139,9 +139,11 @@
     ASSERT_TRUE(program.Close());
 }
 
-// The viewer window's panes by their control numbers: drive 101, directory 102,
-// file list 103, split bar 104.
-RECT ChildPlace(HWND viewer, int id) { return ParentRect(GetDlgItem(viewer, id)); }
+// The viewer window's panes by their control numbers: the drive, the directory, the file list and
+// the split bar.
+enum Pane { kDrive = 101, kDirectory = 102, kFiles = 103, kSplitBar = 104 };
+
+RECT ChildPlace(HWND viewer, Pane pane) { return ParentRect(GetDlgItem(viewer, pane)); }
 
 TEST(ProgramStart, SplitBarDragAndNarrowingMoveThePanes) {
     TempDir dir;
@@ -149,10 +151,10 @@
     ProgramRunner program(dir);
     ASSERT_TRUE(program.Start());
     HWND viewer = program.ViewerWindows().at(0);
-    HWND split = GetDlgItem(viewer, 104);
+    HWND split = GetDlgItem(viewer, kSplitBar);
     ASSERT_NE(split, nullptr);
-    EXPECT_EQ(ChildPlace(viewer, 104).left, 140);                                        // 2100 twips
-    EXPECT_EQ(ChildPlace(viewer, 103).right - ChildPlace(viewer, 103).left, 137);         // 2055 twips
+    EXPECT_EQ(ChildPlace(viewer, kSplitBar).left, 140);                                  // 2100 twips
+    EXPECT_EQ(ChildPlace(viewer, kFiles).right - ChildPlace(viewer, kFiles).left, 137);  // 2055 twips
 
     // Dragged 150 pixels to the right: the left pane widens, the split bar follows.
     PostMessageA(split, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
@@ -161,10 +163,11 @@
     // off.
     PostMessageA(split, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 10));
     PostMessageA(split, WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
-    EXPECT_TRUE(WaitUntil([&] { return ChildPlace(viewer, 104).left == 290; }, 5000)) << ChildPlace(viewer, 104).left;
+    EXPECT_TRUE(WaitUntil([&] { return ChildPlace(viewer, kSplitBar).left == 290; }, 5000))
+        << ChildPlace(viewer, kSplitBar).left;
     // 290 pixels are 4350 twips; less 60 that is 4290, and 4290 / 15 = 286.
-    EXPECT_EQ(ChildPlace(viewer, 103).right - ChildPlace(viewer, 103).left, 286);  // the split less 60 twips
-    EXPECT_EQ(ChildPlace(viewer, 102).right - ChildPlace(viewer, 102).left, 286);
+    EXPECT_EQ(ChildPlace(viewer, kFiles).right - ChildPlace(viewer, kFiles).left, 286);  // the split less 60 twips
+    EXPECT_EQ(ChildPlace(viewer, kDirectory).right - ChildPlace(viewer, kDirectory).left, 286);
 
     // Narrowed past the split: the split goes to 85% of the width.
     SetWindowPos(viewer, nullptr, 0, 0, 250, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -174,13 +177,13 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             GetClientRect(viewer, &client);
-            return client.right < 250 && ChildPlace(viewer, 104).left < client.right;
+            return client.right < 250 && ChildPlace(viewer, kSplitBar).left < client.right;
         },
         5000));
     // A client width of 240, for example, gives 0.85 * 240 * 15 = 3060 twips, which is pixel 204.
     // One pixel of slack covers the rounding.
     long expectedTwips = static_cast<long>(0.85 * client.right * 15 + 0.5);
-    EXPECT_NEAR(ChildPlace(viewer, 104).left, expectedTwips / 15, 1);
+    EXPECT_NEAR(ChildPlace(viewer, kSplitBar).left, expectedTwips / 15, 1);
     ASSERT_TRUE(program.Close());
 }
 
